When the whole-poll log no longer matches its reference, the failure prints the two differing lines raw and in full. A control byte or a wrong encoding can be invisible in a terminal, a very long line floods the output, and only a byte offset says where to look. The failure should also give the line number. It should show unprintable and non-ASCII bytes in a readable, unambiguous form, and only the part of each line near the first difference. What counts as a difference must stay the same, and the report itself should be covered by a test.

The test compares the masked log with the reference as two strings and returns at once when they are equal. Otherwise it walks to the first byte that differs, finds the start of that line in the reference, and streams both lines into ADD_FAILURE together with the byte offset and the two sizes. The comparison is exact. The weakness is in what a person sees afterwards.

The lines are printed exactly as they are. This test exists to catch changes in bytes, so the difference may well be a control byte, a stray carriage return or a letter in the wrong encoding. Those are the bytes that a terminal hides, interprets or replaces. The report can then show two lines that look identical, or garble the output around them.

A small example shows it. Take a reference of "TIME one", newline, "TIME two", newline, and a log whose second line is "TIME t" followed by the byte 0x1B. The first difference is at byte 15, and the sizes are 17 for the log and 18 for the reference. Today the reference line reads "TIME two", while the log line reads "TIME t" followed by a raw escape that a terminal swallows. With the new report the log line reads `TIME t\x1B\x0A`, the reference line reads `TIME two\x0A`, and the position is given as byte 15, line 2.

The second weakness is length. The present comment says that it shows one line rather than two megabytes of text, but nothing bounds the line itself. If the host ever wrote a huge line unshortened, the report would print all of it. I therefore show at most 120 bytes before the difference and 120 bytes from it onwards, and mark each cut with three dots. For a line of 1000 letters that differs at byte 500, the present code prints both lines whole. The new report prints 240 bytes of each, with dots at both ends.

For the escapes I use `\xNN` for each byte outside printable ASCII and double the backslash. The doubling matters, because the log probably escapes control bytes in a similar notation itself. Without it, a log that holds the four characters of an escape would look the same as a log that holds the raw byte, and a lost escape is just what this test should reveal. With it, the escaped text appears as `\\x1B` and the raw byte as `\x1B`.

I considered leaving well-formed UTF-8 letters readable, since the driver's texts contain Croatian letters. That would need a UTF-8 check in the test, and it would again hide differences between similar-looking characters. The comparison is about bytes, so the report shows bytes. The surrounding ASCII is enough to recognise the message, and the line number leads to the readable text in the reference.

I also include the line end in the excerpt. An empty line then shows as `\x0A`, while a text that has simply ended shows nothing. This separates a log that stops early from one that contains a blank line. For a reference of "a" and "b" on two lines against a log of only the first, the difference is at byte 2, line 2. The reference side shows `b\x0A` and the log side stays empty. The excerpt never starts beyond the differing byte, and that byte is at most the size of either text, so taking the part is safe here too.

There is one corner in the search for the line start. When the texts differ at byte 0, the present code calls rfind with position 0, which matches a newline standing at that very byte. The start would then lie behind the difference, and the length computed from it would wrap around. The new code searches only the bytes before the difference, so for byte 0 it finds no newline and takes the start of the first line. The masked log is unlikely to begin with a newline, but the report should not depend on that.

The report becomes a function that takes the two texts and returns a string, instead of staying inside the end-to-end test. There it runs only when something is already broken, so a mistake in it would surface at the worst moment. As a function it can be tested directly with short strings, without starting the host or the simulator. The rule for passing stays the plain equality check, and the message still begins by saying that the log differs from the reference at a given byte.

The new test should pin down four cases with exact texts: a raw control byte on the second line, an escaped byte against a raw one, a log that ends early, and a long line cut on both sides. Its name must not match the filter given in the header for rewriting the reference, so that command keeps selecting what it selects today. The header comment should also say how to read a failure, because the doubled backslash needs a word of explanation.

@@ -1,7 +1,9 @@
 // A whole poll's log compared byte for byte with a reference made by the
 // host of an earlier release (tests/host/e2e/fixtures/poll_log.txt), times, the
 // port and the folder aside. Any change to how the log is written, escaped,
-// converted or stamped shows here.
+// converted or stamped shows here. A failure gives the line of the first
+// difference and the bytes near it: "\xNN" stands for a byte that is not
+// printable ASCII, "\\" for a backslash of the log itself.
 //
 // The reference was written by kalvenor-host 1.0.0 before the log was
 // buffered; its last line, the host's closing line, came later, with no
@@ -57,6 +59,24 @@
   return true;
 }
 
+// The text in printable ASCII: every other byte as \xNN, and the backslash
+// doubled, so that an escape in the log is not taken for a raw byte.
+std::string Visible(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
 // The stamp at the start of each line, the time of the first poll in the
 // start line, the poll's duration, the port and the folders. The driver's
 // TRACE lines go: how many there are follows how TCP cut the body.
@@ -96,6 +116,29 @@
   return out;
 }
 
+// The line that begins at `start`, its line end included, made visible: at
+// most 120 bytes before byte `at` and 120 from it on, a cut shown as "...".
+std::string Excerpt(std::string_view text, size_t start, size_t at) {
+  constexpr size_t kShown = 120;
+  const size_t newline = text.find('\n', at);
+  const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  const size_t from = at - start > kShown ? at - kShown : start;
+  const size_t to = std::min(end, at + kShown);
+  return (from > start ? "..." : "") + Visible(text.substr(from, to - from)) + (to < end ? "..." : "");
+}
+
+// Where two different texts part (bytes from 0, lines from 1), and both there.
+std::string DescribeDifference(std::string_view expected, std::string_view log) {
+  size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+  const std::string_view same = expected.substr(0, at);
+  const size_t newline = same.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         " (sizes " + std::to_string(log.size()) + " and " + std::to_string(expected.size()) + ")\nreference: " +
+         Excerpt(expected, start, at) + "\nlog:       " + Excerpt(log, start, at);
+}
+
 TEST_F(HostEndToEnd, AWholePollLogIsByteForByteTheReference) {
   WriteFile(F("body.txt"), Body());
   const int port = StartSim({"--body", F("body.txt")});
@@ -109,14 +152,23 @@
   const std::string expected = ReadFile(kReference);
   ASSERT_FALSE(expected.empty()) << "the reference " << kReference << " is missing";
   if (log == expected) return;
-  // The first line that differs, rather than two megabytes of text.
-  size_t at = 0;
-  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
-  const size_t line = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  const size_t from = line == std::string::npos ? 0 : line + 1;
-  ADD_FAILURE() << "the log differs from the reference at byte " << at << " (sizes " << log.size() << " and "
-                << expected.size() << ")\nreference: " << expected.substr(from, expected.find('\n', at) - from)
-                << "\nlog:       " << log.substr(from, log.find('\n', at) - from);
+  // The first difference, rather than two megabytes of text.
+  ADD_FAILURE() << "the log differs from the reference " << DescribeDifference(expected, log);
+}
+
+TEST(LogDifference, ShowsTheLineAndTheBytesNearTheFirstDifference) {
+  EXPECT_EQ(DescribeDifference("TIME one\nTIME two\n", "TIME one\nTIME t\x1B\n"),
+            "at byte 15, line 2 (sizes 17 and 18)\nreference: TIME two\\x0A\nlog:       TIME t\\x1B\\x0A");
+  // An escape written as text against the raw byte.
+  EXPECT_EQ(DescribeDifference("a\\x1B\n", "a\x1B\n"),
+            "at byte 1, line 1 (sizes 3 and 6)\nreference: a\\\\x1B\\x0A\nlog:       a\\x1B\\x0A");
+  // A log that ends early.
+  EXPECT_EQ(DescribeDifference("a\nb\n", "a\n"), "at byte 2, line 2 (sizes 2 and 4)\nreference: b\\x0A\nlog:       ");
+  // A long line is cut on both sides.
+  const std::string same(500, 'x');
+  EXPECT_EQ(DescribeDifference(same + same + "\n", same + "y" + std::string(499, 'x') + "\n"),
+            "at byte 500, line 1 (sizes 1001 and 1001)\nreference: ..." + std::string(240, 'x') +
+                "...\nlog:       ..." + std::string(120, 'x') + "y" + std::string(119, 'x') + "...");
 }
 
 }  // namespace
